The windows' own string list keeps several rules that nothing checks. The numbers must run upwards without repeats, and every entry needs an English and a Japanese text. The two forms must agree on being a layout number, on the opening step number and on the letter behind the ampersand. OK and Cancel must also keep the same gap and the same right edge in both languages. A slip in any of these compiles today and shows up only in a running window, perhaps only in Japanese. Such a slip should stop the build with a message naming the broken rule. The texts, their order and both functions' results stay unchanged.

SumoraWindowStrings holds its entries in a function-local `static const std::vector<StringEntry>`. Each entry is a number and two `const char*` texts, so the compiler accepts any number and any literal. The rules that make the entries work together exist only in comments. The clearest case is the comment above the list, which explains in figures how 275, 276 and 277 place OK and Cancel and then leaves it to the next person to do the arithmetic again.

The cause is that layout values are stored as text next to captions. `"6120"` and `"Help"` have the same type, and the file header says that the windows turn the layout values into numbers with TableNumber only while they are being built. A wrong value therefore passes the compiler and is noticed, at best, when somebody opens the window in the affected language. A mistake in the Japanese column is easy to miss for anyone who works with the English one.

Take the Japanese value of 276 as an example. With the present values, Cancel starts at 7080 and OK ends at 5640 + 1335 = 6975, which leaves a gap of 105. If two digits are swapped and the value becomes `"5460"`, OK ends at 6795 and the gap becomes 285, while the English gap stays 105. Today that compiles without comment. With the rule checked, 285 is compared with 105 and the build stops. The right edge stays 7080 + 1335 = 8415 in this example, so a check of the right edge alone would not find the mistake. I need both comparisons.

A second example is a stray blank, such as `"73 20"` for the English form of 277. Today it is just another string. Under the new code LayoutValue returns -1 for it, because a blank is not a digit, whereas the Japanese `"7080"` gives 7080. One form is a layout value and the other is not, so the entry is refused. The lookup for the buttons finds no usable value under 277 either and reaches its `throw`, which also makes that assertion fail.

All the data consists of literals known at compile time, and StringEntry is a plain aggregate of an `int` and two pointers. That makes the compiler the right place for these checks. I can hold the entries in a `static constexpr StringEntry` array and put `static_assert` declarations directly behind it. The nested namespace syntax in this file already requires C++17, so `std::string_view` is available, and its `find`, `substr` and iteration all work in constant expressions.

The alternative is to check at run time, on the first call or in SumoraStrings. I reject it because the program would then need an answer for a broken table in front of a user, and there is no good one. A unit test could hold the same rules, but it would sit away from the entries and would only help when it is run. An assertion a few lines below the table tells the person who is changing an entry immediately.

The function has to keep its return type, since the header declares a const reference to a vector. I therefore build the static vector from the array with `std::begin` and `std::end`. It is still initialised once, on the first call, and still lives until the program ends, so the comment about the reference remains true. The elements have the same numbers, texts and order as before, and SumoraStrings goes on copying that vector and appending the other two lists.

The check for ascending numbers does two jobs. StringTable keeps its texts in a `std::map<int, std::string>`, so two entries under one number cannot both survive, and one text would silently vanish. Requiring each number to be greater than the one before excludes repeats within this list and keeps it easy to search by eye. The price is that a new entry has to be put in its proper place, which I consider reasonable for a table this long.

Empty texts deserve their own rule. `StringTable::Get` returns an empty string for an unknown number, so an empty entry looks the same as a missing one to the window. An entry written with only two members would even have a null Japanese pointer. BothFormsFilled tests the pointer before it reads the first character, and its assertion comes ahead of those that turn the texts into a `std::string_view`, so the plain message is the first to appear for such an entry.

Three rules compare a property of the English form with the same property of the Japanese form: whether the text is a layout value, which step number it opens with, and which letter follows the ampersand. I write one template, FormsAgree, that takes the reading function as a parameter, instead of three nearly identical loops. For 242, AccessKey gives `C` for both `&Cancel` and the Japanese form, although the mark stands at the end of the Japanese text. For captions without a mark it gives `'\0'` on both sides, so they pass.

StepNumber needs some care, because many texts contain a full stop followed by a blank somewhere inside. It takes what stands before the first such pair and accepts it only if it is made of digits alone. An ordinary sentence fails on its first letter and counts as 0. A layout value such as `"1095"` has no full stop and counts as 0 too, so different values in the two languages are not mistaken for different steps. The steps are also not in numerical order in the table, so I add a remark at 225 that gives their reading order.

For the buttons I name the three numbers once, as kButtonWidth, kOkLeft and kCancelLeft, and use them both in the entries and in the checks. If one were renumbered, the check would follow its entry. The windows pass plain literals to `StringTable::Get`, so the existing warning about renumbering still holds. If an entry is removed altogether, LayoutValueOf must not invent a value that happens to compare equal in both languages, which is why it throws. A `throw` reached in a constant expression is a compile error, and these functions are used only inside assertions.

I leave the joined list out of this. The run's and the report's entries come from functions that return references to vectors, so their contents are not constant expressions here. A ban on repeats across the lists would also be wrong today, because the run's entries include 103 and so do the window's. The comment in SumoraStrings says that nothing looks for a number that is used twice. That becomes too broad, so it has to say that the assertions cover the windows' list only and that a new number must still be checked against the other two by hand.

The assertions are themselves the test of the rules, since the file does not compile unless the present entries satisfy them. What a run-time test can still usefully pin down is that the conversion to the vector loses nothing: the first entry is 101, the last is 295, and 276 still reads `"6120"` in English and `"5640"` in Japanese. The window tests already build a StringTable from SumoraStrings for English and for a chosen language, and they should get exactly the texts they get now.

@@ -4,28 +4,117 @@
  * to it. SumoraStrings copies that list and appends those of the report run and the HTML report,
  * giving one joined list for the whole program. Besides captions the entries carry font names,
  * addresses and layout values, all as text; the windows turn the layout values into numbers with
- * TableNumber while they are being built.
+ * TableNumber while they are being built. The rules that the windows' entries have to keep among
+ * themselves are checked by the compiler, with the assertions behind the table.
  */
 #include "tools/reporting/window/SumoraStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "tools/reporting/ReportRun.h"
 #include "tools/reporting/ReportStrings.h"
 
 namespace kzr::tools::reporting {
+
+namespace {
+
+// The entries that place OK and Cancel, named for the table and for the checks on it.
+constexpr int kButtonWidth = 275;
+constexpr int kOkLeft = 276;
+constexpr int kCancelLeft = 277;
+
+// The value of a text made of digits alone, or -1 for any other text.
+constexpr int LayoutValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool IsLayoutValue(std::string_view text) { return LayoutValue(text) >= 0; }
+
+// The number a help step opens with ("3. Select" gives 3), or 0 for a text that is no step.
+constexpr int StepNumber(std::string_view text) {
+  const std::size_t end = text.find(". ");
+  if (end == std::string_view::npos || !IsLayoutValue(text.substr(0, end))) return 0;
+  return LayoutValue(text.substr(0, end));
+}
+
+// The letter behind '&', or '\0' for a text without one.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+template <std::size_t N>
+constexpr bool NumbersAscend(const StringEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BothFormsFilled(const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table) {
+    if (entry.english == nullptr || *entry.english == '\0') return false;
+    if (entry.japanese == nullptr || *entry.japanese == '\0') return false;
+  }
+  return true;
+}
+
+// True when `read` gives the same for the English and the Japanese form of every entry.
+template <std::size_t N, typename Read>
+constexpr bool FormsAgree(const StringEntry (&table)[N], Read read) {
+  for (const StringEntry& entry : table) {
+    if (read(entry.english) != read(entry.japanese)) return false;
+  }
+  return true;
+}
+
+// Throws when there is no layout value under the number, which fails the assertion that asks.
+template <std::size_t N>
+constexpr int LayoutValueOf(const StringEntry (&table)[N], int id, Language language) {
+  for (const StringEntry& entry : table) {
+    const char* text = language == Language::kJapanese ? entry.japanese : entry.english;
+    if (entry.id == id && IsLayoutValue(text)) return LayoutValue(text);
+  }
+  throw std::out_of_range("no layout value under this number");
+}
+
+template <std::size_t N>
+constexpr int ButtonGap(const StringEntry (&table)[N], Language language) {
+  return LayoutValueOf(table, kCancelLeft, language) - LayoutValueOf(table, kOkLeft, language) -
+         LayoutValueOf(table, kButtonWidth, language);
+}
+
+template <std::size_t N>
+constexpr int CancelRightEdge(const StringEntry (&table)[N], Language language) {
+  return LayoutValueOf(table, kCancelLeft, language) + LayoutValueOf(table, kButtonWidth, language);
+}
+
+}  // namespace
 
 // The numbers are a contract with frmMain, frmHelp and frmVersionInfo, which pass them to
 // StringTable::Get as plain literals, so renumbering an entry means changing those calls too.
 // Several entries serve more than one place: 222 is the font name in all three windows, 101 is
 // both the address behind the logo and its tip, and 103 is the help window's title as well as the
-// title of the main window's messages.
+// title of the main window's messages. A new entry goes where its number belongs, since the numbers
+// have to ascend.
 const std::vector<StringEntry>& SumoraWindowStrings() {
   // The list is built on the first call, which C++ guarantees to happen once even with several
   // threads, and it lives until the program ends, so the returned reference stays valid. Entries
   // that place one widget have to change together. OK takes its left from 276, Cancel from 277 and
   // both their width from 275: in English 6120 + 1095 = 7215 and 7320 + 1095 = 8415, in Japanese
   // 5640 + 1335 = 6975 and 7080 + 1335 = 8415. Cancel thus keeps its right edge, and the gap stays
-  // 105 in both languages.
-  static const std::vector<StringEntry> entries = {
+  // 105 in both languages. The assertions behind the table compare gap and edge of the two.
+  static constexpr StringEntry kTable[] = {
       {101, "https://www.brenmar.example/", "https://www.brenmar.example/jp/"},
       {102, "Failed to open Database.Props file", "Database.Propsファイルを開けませんでした"},
       {103, "Sumora", "Sumora"},
@@ -41,6 +130,7 @@
       {222, "Verdana", "ＭＳ Ｐゴシック"},
       {223, "Data Reporting - Help", "データ レポート - ヘルプ"},
       {224, "In order to generate a report:", "レポートを作成するには:"},
+      // The help steps read 227, 228, 225, 226, 229. Both forms open with the same step number.
       {225,
        "3. Select the start and end date and time ranges using the fields provided. This allows you to pinpoint a "
        "specific time range within the session. The date and time ranges selected must fall within the date and "
@@ -95,6 +185,7 @@
       {239, "Click here to select a different server", "ここをクリックすると別のサーバを選択"},
       {240, "Browse", "参照"},
       {241, "Click here to select the folder and filename", "ここをクリックするとフォルダおよびファイル名の選択"},
+      // The letter behind '&' is the same in both forms, wherever it stands.
       {242, "&Cancel", "キャンセル(&C)"},
       {243, "Click here to exit", "ここをクリックすると終了"},
       {244, "&OK", "&OK"},
@@ -129,9 +220,9 @@
       {272, "2500", "6000"},
       {273, "MS Sans Serif", "ＭＳ Ｐゴシック"},
       {274, "0", "128"},
-      {275, "1095", "1335"},
-      {276, "6120", "5640"},
-      {277, "7320", "7080"},
+      {kButtonWidth, "1095", "1335"},
+      {kOkLeft, "6120", "5640"},
+      {kCancelLeft, "7320", "7080"},
       {278, "480", "360"},
       {279, "4680", "4560"},
       {280, "900", "1050"},
@@ -149,6 +240,17 @@
       {294, "3600", "3800"},
       {295, "False", "True"},
   };
+  static_assert(NumbersAscend(kTable), "the numbers must ascend, each used once");
+  static_assert(BothFormsFilled(kTable), "an entry lacks its English or Japanese text");
+  static_assert(FormsAgree(kTable, IsLayoutValue), "a layout value must be a number in both languages");
+  static_assert(FormsAgree(kTable, StepNumber), "a help step must have the same number in both languages");
+  static_assert(FormsAgree(kTable, AccessKey), "the letter behind '&' must be the same in both languages");
+  static_assert(ButtonGap(kTable, Language::kEnglish) == ButtonGap(kTable, Language::kJapanese),
+                "the gap between OK and Cancel must be the same in both languages");
+  static_assert(CancelRightEdge(kTable, Language::kEnglish) == CancelRightEdge(kTable, Language::kJapanese),
+                "Cancel must keep its right edge in both languages");
+
+  static const std::vector<StringEntry> entries(std::begin(kTable), std::end(kTable));
   // Callers share this one list and cannot change it through the const reference.
   return entries;
 }
@@ -159,8 +261,9 @@
   // Copying first leaves the static list as it was: a second call starts from the windows' entries
   // alone again and does not pile up the added ones.
   std::vector<StringEntry> all = SumoraWindowStrings();
-  // The order is windows, run, report. Nothing here looks for a number that is used twice, so a
-  // new entry in one of the three lists needs a number that is free in the other two.
+  // The order is windows, run, report. The assertions above cover the windows' list alone and do
+  // not look for a number that two lists share, so a new entry in one of the three lists needs a
+  // number that is free in the other two.
   const std::vector<StringEntry>& run = ReportRunStrings();
   all.insert(all.end(), run.begin(), run.end());
   const std::vector<StringEntry>& report = HtmlReportStrings();
